Several tests in the clock expression suite promise an exact zone or predicate but check only part of it, so a wrong result can still pass. An OrExpr that leaves [6, 10] where [8, 10] is due goes unnoticed. So does a zone predicate whose text is right but whose expression still holds the dropped constraint. Please make these tests check the result they describe: both ends of the remaining zones, the effect of relaxed lower bounds in constrainZone, the constraints inside built predicates, and an implied zone in either position. Existing checks must remain.

The weakness is that several tests state a precise outcome in their comments and then sample it too coarsely. A test that passes on a wrong zone is worse than a missing one, because its comment tells the reader that the case is covered. I want the checks to match what the comments already promise, without changing what the tests expect of the program.

The clearest case is OnePartGivesThatPart. Its comment says that the window [5, 10] leaves [8, 10] and that the window [0, 4] leaves [0, 2]. The checks then look at four values of x1 only: 1, 9, 3 and 5. None of them lies at or next to an end of the expected result, so the position of the ends is not tested.

Take the window [5, 10] and suppose that evaluateOnZone wrongly leaves [6, 10]. The variable lowPart is false, so the test expects 1 to be outside and 9 to be inside, and both hold. The values 3 and 5 are outside as well, so every check passes. With 7.9 among the values that must be outside, the same wrong zone fails. With 8 and 10 among the values that must be inside, a result that is too narrow, such as [8.5, 9.5], fails too.

I prefer to give each window its own lists of inside and outside values rather than add more conditions on lowPart. That flag works while every checked value is either in both expectations or flips with the window. Once the ends matter, the two windows need different values: 8, 9 and 10 for one, and 0, 1 and 2 for the other. A small Case struct states this directly, and I keep 1, 3, 5 and 9 in the lists of both windows so that no present check is lost.

OnASymbolicStateTheZoneEndsAsTheUnionOfBothParts has the same gap on a real SymbolicState. It announces [0, 2] united with [8, 10] and then tests 1, 5 and 9. It also builds its own point array, which repeats what holdsPoint does inside the OrOnZone fixture. A plain TEST cannot reach a protected static member of that fixture, so I move holdsPoint out to a free function in front of the class. A second helper, expectMembers, takes the two lists. The calls inside the fixture's tests keep the same name and arguments, so they continue to resolve.

On the symbolic state I also want the two windows where only one part survives. There the OrExpr works on the state's own zone, and the present lines go from the case where both parts hold to [3, 7], which meets neither. The one-sided case is where a mistake in restoring the zone between the two operands would probably show up, since one operand empties the zone before or after the other narrows it. From [5, 10] the zone must end as [8, 10], and from [0, 4] as [0, 2], as in the fixture test.

The chosen values need some care. SymbolicState works on zones with integer bounds, and the point test allows a tolerance of 1e-14. The ends of these results are all non-strict, so 0, 2, 8 and 10 are properly inside. Values such as 2.1, 7.9 and 10.1 are far enough from the ends for the tolerance to play no part. I avoid testing a point that lies exactly on a strict bound, because there the answer would depend on how the tolerance treats strictness.

For constrainZone, the present checks read the lower and upper bound of clock 1 and confirm that x1 - x2 cannot go beyond the strict bound 2. That last check is one-sided: any tighter bound on the difference passes it as well. Asking in addition that x1 - x2 can still go beyond 1 closes the other side. The difference bound is strictly below 2, raw 4, which is larger than the raw value 3 for a non-strict 1, so the added check holds for the correct zone.

The relaxation of lower bounds also deserves a case in which it decides the answer. On a zone with x1 <= 3, the condition x1 > 3 has no solution, but x1 >= 3 leaves x1 = 3. The documented behaviour of constrainZone makes lower bounds non-strict, so it must return true and leave both bounds of x1 at 3, with raw values -5 and 7. The counterpart is a zone with x1 >= 7: the strict upper bound x1 < 7 is not relaxed, so the result must be false and the zone empty. An implementation that relaxed the wrong side would fail one of these two cases. I place both before the check that the state received no events, so that this check covers them as well.

The predicate tests have a different kind of gap: they trust the text. In KeepsOnlyWhatTheOtherFederationDoesNotImply, the comment says that x <= 5 is dropped from both the expression and the text, but for rest the test only asserts that it is not null and compares the text. An expression that still carried x <= 5 would pass. Visiting rest with the LoggingVisitor settles it: the log must be "simple 0 1 -3", "simple 1 2 6" and "and". The visitor still holds the log of its earlier use, so it has to be cleared first.

EachZoneBecomesOneDisjunct checks the type of the left disjunct and nothing about its contents or about the right disjunct. If both disjuncts were built from the same zone, the text could be correct while the expression was wrong. I compare the visit log of each side. The zone x < 2 gives a single constraint with raw bound 4. The other zone gives x0 - x1 < -8 with raw bound -16, then y <= 1 with raw bound 3, then the AndExpr. The test already handles either order of the zones through lowFirst, and I follow that rather than assume where unionWith places its argument.

ZoneThatContributesNothingMakesTheWholeResultNull builds its federation in one way only, so it exercises one position of the implied zone. The two positions can fail differently. If the implied zone comes last, a predicate and some text may already have been built for the other zone and must be thrown away. If it comes first, a careless version could continue with the next zone and return a predicate for that one. The contract of makeZonePredicate is that the result is null as soon as some zone of f contributes no constraint, whatever its place.

To get both positions reliably I use moveZonesToBack, whose documented behaviour is to keep the federation's own zones first, instead of calling unionWith twice with swapped operands and hoping that the order differs. The test then asserts the upper bound of x in the first zone, 9 or 2, so that it cannot silently run the same order twice. Setting text to "stale" before each call matters here, because otherwise the second round would start with the empty text of the first and could not show that it is cleared. The copies f and last share their bodies with g and low, and federations detach before they change, so g stays intact for the comparison.

I considered comparing whole DBM matrices instead of points and logs. That would be stricter, but it would tie the OrExpr tests to how a federation splits its zones, which is not what they are about. Membership at and near the ends pins down the set, and the visit logs pin down the expression. Every expected value follows from the constraints in the tests and the documented contracts, so these checks should hold with the program as it stands.

@@ -435,6 +435,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"evaluate l", "evaluate r"}));
 }
 
+// Whether a federation of dimension 2 holds the valuation x1 = x.
+bool holdsPoint(const dbm::fed_t& f, double x) {
+    // Point coordinates are indexed by clock, with the reference clock at 0.
+    const double point[2] = {0.0, x};
+    return f.containsPoint(point, 2);
+}
+
+// Expects f to hold every value of x1 listed in inside and none of those listed in outside. Values
+// at and just past the ends of a zone pin down where it ends.
+void expectMembers(const dbm::fed_t& f, const std::vector<double>& inside, const std::vector<double>& outside) {
+    for (double x : inside)
+        EXPECT_TRUE(holdsPoint(f, x)) << x;
+    for (double x : outside)
+        EXPECT_FALSE(holdsPoint(f, x)) << x;
+}
+
 // x1 <= 2 || x1 >= 8 on zones of x1 (dimension 2).
 class OrOnZone : public ::testing::Test {
 protected:
@@ -443,11 +459,6 @@
     ExpressionRef e = makeClockDisjunction(clockExpr({constantConstraint(1, 0, 2, false)}),
                                            clockExpr({constantConstraint(0, 1, -8, false)}));
 
-    static bool holdsPoint(const dbm::fed_t& f, double x) {
-        // Point coordinates are indexed by clock, with the reference clock at 0.
-        const double point[2] = {0.0, x};
-        return f.containsPoint(point, 2);
-    }
     int32_t evaluateOn(dbm::fed_t& z) {
         RecordingState state;
         state.zone = &z;
@@ -474,18 +485,23 @@
 }
 
 TEST_F(OrOnZone, OnePartGivesThatPart) {
+    struct Case {
+        int32_t low;
+        int32_t high;
+        std::vector<double> inside;
+        std::vector<double> outside;
+    };
     // Each window is [low, high] for x1: [5, 10] meets only x1 >= 8 and leaves [8, 10], while [0,
-    // 4] meets only x1 <= 2 and leaves [0, 2].
-    const std::vector<std::pair<int32_t, int32_t>> windows{{5, 10}, {0, 4}};
-    for (const auto& [low, high] : windows) {
-        dbm::fed_t z = zone(2, {{1, 0, dbm::rawBound(high, false)}, {0, 1, dbm::rawBound(-low, false)}});
+    // 4] meets only x1 <= 2 and leaves [0, 2]. Both ends of what is left belong to it.
+    const std::vector<Case> cases{
+        {5, 10, {8.0, 9.0, 10.0}, {1.0, 3.0, 5.0, 7.9, 10.1}},
+        {0, 4, {0.0, 1.0, 2.0}, {2.1, 3.0, 4.0, 5.0, 9.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        dbm::fed_t z = zone(2, {{1, 0, dbm::rawBound(c.high, false)}, {0, 1, dbm::rawBound(-c.low, false)}});
         EXPECT_EQ(evaluateOn(z), 1);
-        // high <= 4 picks the window that keeps the low part.
-        const bool lowPart = high <= 4;
-        EXPECT_EQ(holdsPoint(z, 1.0), lowPart);
-        EXPECT_EQ(holdsPoint(z, 9.0), !lowPart);
-        EXPECT_FALSE(holdsPoint(z, 3.0));
-        EXPECT_FALSE(holdsPoint(z, 5.0));
+        expectMembers(z, c.inside, c.outside);
     }
 }
 
@@ -505,13 +521,20 @@
     SymbolicState state(&system);
     ExpressionRef e = makeClockDisjunction(clockExpr({constantConstraint(1, 0, 2, false)}),
                                            clockExpr({constantConstraint(0, 1, -8, false)}));
-    // x <= 10 ends as [0, 2] united with [8, 10]: 1 and 9 are inside, 5 is outside.
+    // x <= 10 ends as [0, 2] united with [8, 10], with all four ends inside.
     state.zone = zone(2, {{1, 0, dbm::rawBound(10, false)}});
     EXPECT_EQ(e->evaluate(&state), 1);
-    for (const auto& [x, inside] : std::vector<std::pair<double, bool>>{{1.0, true}, {5.0, false}, {9.0, true}}) {
-        const double point[2] = {0.0, x};
-        EXPECT_EQ(state.zone.containsPoint(point, 2), inside) << x;
-    }
+    expectMembers(state.zone, {0.0, 1.0, 2.0, 8.0, 9.0, 10.0}, {2.1, 5.0, 7.9, 10.1});
+
+    // [5, 10] meets only x >= 8, the right part, and ends as [8, 10].
+    state.zone = zone(2, {{1, 0, dbm::rawBound(10, false)}, {0, 1, dbm::rawBound(-5, false)}});
+    EXPECT_EQ(e->evaluate(&state), 1);
+    expectMembers(state.zone, {8.0, 9.0, 10.0}, {1.0, 5.0, 7.9, 10.1});
+
+    // [0, 4] meets only x <= 2, the left part, and ends as [0, 2].
+    state.zone = zone(2, {{1, 0, dbm::rawBound(4, false)}});
+    EXPECT_EQ(e->evaluate(&state), 1);
+    expectMembers(state.zone, {0.0, 1.0, 2.0}, {2.1, 4.0, 9.0});
 
     // [3, 7] again meets neither part, so evaluation returns 0 and empties the state's zone.
     state.zone = zone(2, {{1, 0, dbm::rawBound(7, false)}, {0, 1, dbm::rawBound(-3, false)}});
@@ -636,6 +659,21 @@
     EXPECT_EQ(z.maxLowerBoundRaw(1), dbm::rawBound(-3, false));
     EXPECT_EQ(z.maxUpperBoundRaw(1), dbm::rawBound(7, true));
     EXPECT_FALSE(z.allowsBeyond(1, 2, dbm::rawBound(2, true)));
+    // The difference is not narrowed further than asked: x1 - x2 can still exceed 1.
+    EXPECT_TRUE(z.allowsBeyond(1, 2, dbm::rawBound(1, false)));
+
+    // x1 <= 3 contradicts x1 > 3 but meets x1 >= 3 in x1 = 3, so here the relaxed lower bound
+    // decides the answer.
+    dbm::fed_t touchesLower = zone(3, {{1, 0, dbm::rawBound(3, false)}});
+    EXPECT_TRUE(asClockExpr(e).constrainZone(&state, touchesLower));
+    EXPECT_EQ(touchesLower.maxLowerBoundRaw(1), dbm::rawBound(-3, false));
+    EXPECT_EQ(touchesLower.maxUpperBoundRaw(1), dbm::rawBound(3, false));
+
+    // Upper bounds are not relaxed, so x1 >= 7 has nothing in common with x1 < 7.
+    dbm::fed_t touchesUpper = zone(3, {{0, 1, dbm::rawBound(-7, false)}});
+    EXPECT_FALSE(asClockExpr(e).constrainZone(&state, touchesUpper));
+    EXPECT_TRUE(touchesUpper.isEmpty());
+
     // constrainZone works only on the zone: no events reach the state, and the ClockExpr's
     // strategy stays undecided.
     EXPECT_TRUE(state.events.empty());
@@ -685,6 +723,9 @@
     ExpressionRef rest = makeZonePredicate(f, upTo5, names, &text);
     ASSERT_TRUE(rest);
     EXPECT_EQ(text, "(x>=2 && x-y<3)");
+    visitor.log.clear();
+    rest->accept(visitor);
+    EXPECT_EQ(visitor.log, (std::vector<std::string>{"simple 0 1 -3", "simple 1 2 6", "and"}));
 }
 
 TEST_F(ZonePredicate, NothingToAddGivesNull) {
@@ -716,17 +757,39 @@
     // The one-constraint zone x < 2 becomes a bare SimpleConstraintExpr, so the left disjunct has
     // that type exactly when the low zone comes first.
     EXPECT_EQ(dynamic_cast<SimpleConstraintExpr*>(disjunction->left.get()) != nullptr, lowFirst);
-}
-
-// The second zone equals g, so g implies it and it adds nothing; with one disjunct already
-// implied, the whole disjunction is implied, and the result is null with empty text.
+    EXPECT_EQ(dynamic_cast<SimpleConstraintExpr*>(disjunction->right.get()) != nullptr, !lowFirst);
+
+    // Each disjunct holds the constraints of its own zone. Raw bounds: x < 2 is strict, raw 4; x > 8
+    // is x0 - x1 < -8, raw -16; y <= 1 is raw 3.
+    const std::vector<std::string> lowLog{"simple 1 0 4"};
+    const std::vector<std::string> highLog{"simple 0 1 -16", "simple 2 0 3", "and"};
+    LoggingVisitor leftVisitor;
+    disjunction->left->accept(leftVisitor);
+    EXPECT_EQ(leftVisitor.log, lowFirst ? lowLog : highLog);
+    LoggingVisitor rightVisitor;
+    disjunction->right->accept(rightVisitor);
+    EXPECT_EQ(rightVisitor.log, lowFirst ? highLog : lowLog);
+}
+
+// One zone of f equals g, so g implies it and it adds nothing; with one disjunct already implied,
+// the whole disjunction is implied, and the result is null with empty text, whether the implied
+// zone comes first or last in f.
 TEST_F(ZonePredicate, ZoneThatContributesNothingMakesTheWholeResultNull) {
-    dbm::fed_t f = zone(3, {{1, 0, dbm::rawBound(2, false)}});
-    f.unionWith(zone(3, {{0, 1, dbm::rawBound(-8, false)}, {1, 0, dbm::rawBound(9, false)}}));
-    ASSERT_EQ(f.size(), 2u);
+    const dbm::fed_t low = zone(3, {{1, 0, dbm::rawBound(2, false)}});
     const dbm::fed_t g = zone(3, {{0, 1, dbm::rawBound(-8, false)}, {1, 0, dbm::rawBound(9, false)}});
-    EXPECT_FALSE(makeZonePredicate(f, g, names, &text));
-    EXPECT_EQ(text, "");
+    for (const bool impliedFirst : {false, true}) {
+        SCOPED_TRACE(impliedFirst);
+        dbm::fed_t f = impliedFirst ? g : low;
+        dbm::fed_t last = impliedFirst ? low : g;
+        // f's own zone stays in front of the one moved in; its upper bound on x tells them apart.
+        f.moveZonesToBack(last);
+        ASSERT_EQ(f.size(), 2u);
+        ASSERT_EQ(f.head()->zone.matrix()[1 * 3 + 0], dbm::rawBound(impliedFirst ? 9 : 2, false));
+        // Stale again for each order, so that each call has to clear the text.
+        text = "stale";
+        EXPECT_FALSE(makeZonePredicate(f, g, names, &text));
+        EXPECT_EQ(text, "");
+    }
 }
 
 } // namespace
